CalcJd gives a wrong Julian day for some month numbers outside 1..12: month 15 of 2023 lands a day after 1 March 2024. Let such months count on into the neighbouring years, in the right calendar, so that code can step by months without wrapping the year itself.

CalcJd floors the year and month, asks IsGregorian which calendar applies, and then moves January and February to the end of the previous year by adding 12 to the month. That step tests only m <= 2.0, so the month formula gets a suitable number for months 3 to 14 and for those that adding 12 once brings into that span. Month 15 goes in as 15. CalcJd(2023, 15, 1) returns 2460371.5, while 1 March 2024 is 2460370.5. Month -10 of 2024 should be February 2023, but it becomes month 2 of 2023 without the second shift, and day 1 comes out as 2459973.5 instead of 2459976.5.

The calendar choice has the same weakness, because IsGregorian sees the year and month as passed. Month -3 of 1583 is September 1582, before the reform, yet the year 1583 makes it Gregorian. Day 1 gives 2299116.5 today, ten days before the correct 2299126.5. This is why I carry the months into the year before IsGregorian is called. Looping the existing m <= 2.0 adjustment would mend low months only, and would leave the calendar chosen from the wrong year.

The carry is a floor division of month - 1 by 12, which handles both directions: month 0 becomes December of the year before, and month -12 becomes December two years before. For months 1 to 12 the quotient floors to 0, so year and month stay as they are and ordinary dates keep their results. Months 13 and 14 also keep theirs, since the January and February step turns them back into the same pair. I put the carry in a small static helper next to the other calendar helpers, as the interface of CalcJd needs no change.

The interface already lets GetJd take an hour, minute or second outside its range, so a month that carries fits the same convention. One caller converts month text with atoi and passes it to CalcJd, so a typed month 15 would now give a different day; whether that text is validated first still has to be checked. A test should pin the three examples above, compare month 0 with December of the year before, and confirm that months 1 to 12 are unchanged on both sides of 15 October 1582.

@@ -92,6 +92,15 @@
     return longTerm(year);
 }
 
+// Brings a whole month number outside 1..12 into that range by moving whole years: month 15 of 2023 is
+// March 2024, month 0 is December of the year before. Months 1..12 stay as they are.
+static void CarryMonths(double* year, double* month)
+{
+    const double years = std::floor((*month - 1.0) / 12.0);
+    *year += years;
+    *month -= years * 12.0;
+}
+
 }  // namespace eph
 
 using namespace eph;
@@ -111,9 +120,13 @@
     GetNowDate(d, zone);
 }
 
+// The month may lie outside 1..12 and then counts on into the neighbouring years, so that callers can
+// step by months without wrapping the year themselves.
 double CalcJd(double year, double month, double day)
 {
     double y = std::floor(year), m = std::floor(month);
+    // Carried before the calendar is chosen: month -3 of 1583 is September 1582, a Julian date.
+    CarryMonths(&y, &m);
     const bool gregorian = IsGregorian(static_cast<int>(y), static_cast<int>(m), day);
     if (m <= 2.0) {
         y -= 1.0;
